The signal-to-residual figure in the resample test counts a steady offset in the recording as part of the tone, so an offset makes the result look cleaner than it is. Count just the tone as signal, and check the measurement itself on samples whose figure is known.

snr_db fits a sine, a cosine and a constant to the samples. It then adds the square of the whole fit to signal and the square of what is left over to noise. Because fit includes the term x[2] * basis[i][2], a constant offset in the samples goes into the numerator. The end-to-end test compares this figure with 98.0, so an offset could help a weak or distorted tone over that limit.

Take a 1000 Hz tone at level 0.5 with a 3000 Hz residual at level 0.0005, over half a second at 48000 Hz. Without an offset the figure is 60 dB. With an offset of 0.5, the mean signal power rises from 0.125 to 0.375, and the present lines give about 64.8 dB for the same tone and the same residual. With the tone removed and the offset kept, they still give about 63 dB. When only the sine and cosine terms count as signal, the second case gives 60 dB again and the third falls far below 0 dB.

I keep the constant in the fit, because noise is measured against fit and should go on describing what remains beside the tone and the offset. Removing the constant from the fit would turn the offset into residual, which changes what the 98.0 limit means. Leaving it out of signal alone can only make the check stricter, apart from rounding. The recording probably has almost no offset, so its figures should barely move.

A test of the measurement needs no engine process, since its samples can be computed directly. Both sines complete whole cycles in the half second, so they are orthogonal to each other and to the constant, and the expected 60 dB follows from the levels. I pin the tone without an offset, the tone with one, and the offset without a tone. A tolerance of 0.01 dB leaves room for rounding and still catches the 4.8 dB error.

@@ -64,8 +64,10 @@
     double signal = 0.0;
     double noise = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double fit = x[0] * basis[i][0] + x[1] * basis[i][1] + x[2] * basis[i][2];
-        signal += fit * fit;
+        // The offset is fitted but is no part of the tone: it must not pass for signal.
+        const double tone = x[0] * basis[i][0] + x[1] * basis[i][1];
+        const double fit = tone + x[2] * basis[i][2];
+        signal += tone * tone;
         noise += (samples[i] - fit) * (samples[i] - fit);
     }
     return 10.0 * std::log10(signal / std::max(noise, 1e-300));
@@ -116,5 +118,20 @@
     }
 }
 
+// The measure itself, on a tone with a residual 60 dB below kLevel.
+TEST(AudioResample, TheMeasureCountsOnlyTheToneAsSignal) {
+    const auto measured = [](double level, double offset) {
+        std::vector<double> samples(kDeviceRate / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double w = 2.0 * std::numbers::pi * static_cast<double>(i) / kDeviceRate;
+            samples[i] = level * std::sin(1000.0 * w) + offset + kLevel / 1000.0 * std::sin(3000.0 * w);
+        }
+        return snr_db(samples, 1000.0, kDeviceRate);
+    };
+    EXPECT_NEAR(measured(kLevel, 0.0), 60.0, 0.01);
+    EXPECT_NEAR(measured(kLevel, 0.5), 60.0, 0.01);
+    EXPECT_LT(measured(0.0, 0.5), 0.0) << "an offset without a tone";
+}
+
 }  // namespace
 }  // namespace tiberlin::e2e
